The tests for the tag sheet and the filter screen check which tags appear only through the chips. The same choices are also available as positions in the tag list, from `tagCloudRows` and `tagSearchRows`, and the tag chip tests check neither. A wrong position would make a view draw the wrong tag while these tests still pass. Please cover both functions: unused and chosen tags in the cloud, chosen ids that are not listed, and searches that are blank, padded, in another letter case or without a match. The positions should also be shown to agree with the chips.

The rules header offers each tag choice in two forms. `tagCloudChips` and `tagSearchChips` return finished `TagChip` values, while `tagCloudRows` and `tagSearchRows` return a `std::vector<int>`. The header describes the rows as the same choices as positions in the list, for a view that reads the tags where they are. The tag chip assertions I start from look at the font size, the selection and the emptiness of chips, and none of them says anything about a position.

That gap matters because a wrong row fails quietly. A chip carries its own id and name, so a mistake in it is easy to see. A row is only a number, and a number that is off by one, or that counts the shown chips instead of the listed tags, still points at some tag. The view would then probably draw a plausible but wrong name.

The likeliest mistake is that confusion between two ways of counting. In the existing cloud test there are three chips, whose own indexes are 0, 1 and 2. In the tag list, the unused "books" sits at position 1 and is skipped, so the correct rows are 0, 2 and 3. Today a function that returned 0, 1 and 2 would pass that test, because the test does not ask. With the new expectation, the comparison with `{0, 2, 3}` fails at once.

I therefore add the row expectation directly to the cloud test, next to the chips it belongs to, and do the same in the test for a cloud of unused tags. There, `tagCloudRows` must give an empty vector for "art" and "books" with a count of 0 and nothing chosen. Keeping the two forms side by side makes it obvious that they are two views of one rule.

The search test gets the same treatment for its three searches. An empty text must give 0, 1 and 2, the text " B " must give 0 and 1, and "zzz" must give nothing. `tagSearchRows` takes no chosen ids, which fits the rule that the search alone decides what the filter screen lists. A choice only changes how a chip looks there.

Those additions are not enough for the search, however. For both " B " and the empty text the matching tags stand at the front of the list, so the position in the list and the position among the results are the same numbers. A function that counted results instead of tags would still pass. I need a list in which the matches lie further back and have gaps between them.

For that reason I add one shared list of five tags, returned by `tagsForRows`. It starts with the unused "Wood", followed by "Art", the unused "Music", "Baking" and "Über uns". Because an unused tag stands first, even the plain cloud cannot begin at 0, and the unused one in the middle leaves a gap. The names are not in alphabetical order either, so a function that sorted the tags would be caught too.

Take the cloud with nothing chosen as the first example. The tags with entries are "Art", "Baking" and "Über uns", so the expected rows are 1, 3 and 4, while counting the chips would give 0, 1 and 2. If "m" and "w" are chosen in that order, both unused tags come in and the expected rows are 0 to 4 in ascending order. This pins down that the order of the list counts and not the order of the chosen ids.

Two further cloud cases guard the edges of the choice. Choosing "b", which already has entries, must leave the rows at 1, 3 and 4, because a tag that qualifies for two reasons still appears once. Choosing an id that is not in the list must also leave them at 1, 3 and 4, since there is no position to give for it. The existing test for `selectedTagName` treats such an id in the same spirit, as a tag of another workspace.

The second example is the search " A ". The header says that the text is trimmed and lower-cased and must be part of the lower-cased name. So it becomes "a", which is in "Art" and "Baking" but not in "Wood", "Music" or "Über uns", and the expected rows are 1 and 3. Results counted among themselves would be 0 and 1, so this case catches the mistake that " B " lets through.

The other searches each cover one property. A text of spaces must list all five rows, as an empty one does. The text "u" finds the unused "Music" at 2 as well as "Über uns" at 4, which shows that the search does not drop tags without entries. The text "ÜBER" finds only row 4, so lower-casing has to work outside ASCII in this form as well.

Fixed numbers alone would not state the contract in the header, which is that both forms make the same choice. Each parameterised test therefore also turns the rows back into ids and compares them with the ids of the chips for the same input. I considered only this comparison and no fixed rows, but then a mistake shared by both forms would go unnoticed. The two checks together pin down both the result and the agreement.

Turning rows into ids needs a small helper, `idsAt`, beside the one that reduces chips to ids. It reads with `QList::value` and not with `at` or the index operator. A row outside the list then yields a default `TagEntity` with an empty id, so the comparison fails with a readable difference instead of the test reading past the end. That is the better behaviour in a test whose whole subject is whether positions are right.

I expect positions counted from 0, as Qt indexes its lists and as its models number their rows. The header does not spell this out, but a view that reads the tags where they are could hardly use anything else. No rule changes here, and the checks already in these tests all stay. The file only needs `<vector>` in addition, because it now names `std::vector` itself.

@@ -10,6 +10,8 @@
 #include "support/memory_preferences_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qn {
 namespace {
@@ -39,6 +41,16 @@
     QStringList out;
     for (const TagChip& chip : chips) {
         out << chip.id;
+    }
+    return out;
+}
+
+// The ids of the tags that the rows point at, to compare rows with chips. A row outside the list
+// gives an empty id, so it fails the comparison instead of reading past the end.
+QStringList idsAt(const QList<TagEntity>& tags, const std::vector<int>& rows) {
+    QStringList out;
+    for (const int row : rows) {
+        out << tags.value(row).id;
     }
     return out;
 }
@@ -100,10 +112,13 @@
     EXPECT_DOUBLE_EQ(chips[2].fontSize, 12);
     EXPECT_FALSE(chips[0].selected);
     EXPECT_TRUE(chips[2].selected);
+    // Rows are positions in the tag list, not among the chips: "books" at 1 is skipped.
+    EXPECT_EQ(tagCloudRows(tags, {QStringLiteral("d")}), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(TagChipsTest, ACloudOfUnusedTagsWithNoneChosenIsEmpty) {
     EXPECT_TRUE(tagCloudChips({tag("a", "art", 0), tag("b", "books", 0)}, {}).isEmpty());
+    EXPECT_TRUE(tagCloudRows({tag("a", "art", 0), tag("b", "books", 0)}, {}).empty());
 }
 
 // Unlike the cloud, the screen's list keeps tags without entries, so "books" shows although nobody
@@ -122,6 +137,11 @@
     EXPECT_DOUBLE_EQ(found[1].fontSize, 12);
     EXPECT_TRUE(found[0].selected);
     EXPECT_TRUE(tagSearchChips(tags, {}, QStringLiteral("zzz")).isEmpty());
+    // The same three searches as rows. They take no chosen ids, since the search alone decides
+    // what the screen lists.
+    EXPECT_EQ(tagSearchRows(tags, QString()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tagSearchRows(tags, QStringLiteral(" B ")), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(tagSearchRows(tags, QStringLiteral("zzz")).empty());
 }
 
 // The order of the tag list decides, not the order of the filter ids: with "c" before "b" in the
@@ -133,6 +153,63 @@
     // A tag of another workspace is not listed: nothing shows as chosen.
     EXPECT_EQ(selectedTagName(tags, {QStringLiteral("elsewhere")}), std::nullopt);
 }
+
+// The list behind the row cases. Unused tags stand first and in the middle, so that a position in
+// the list differs from a position among the chips, and the names are not in alphabetical order.
+QList<TagEntity> tagsForRows() {
+    return {tag("w", "Wood", 0), tag("a", "Art", 3), tag("m", "Music", 0), tag("b", "Baking", 8),
+            tag("u", "Über uns", 1)};
+}
+
+struct CloudRowsCase {
+    const char* name;
+    QStringList chosen;
+    std::vector<int> rows;
+};
+
+class TagCloudRowsTest : public ::testing::TestWithParam<CloudRowsCase> {};
+
+// The fixed rows pin the result down, and the comparison of ids shows that rows and chips make the
+// same choice in the same order.
+TEST_P(TagCloudRowsTest, TheRowsPointAtTheTagsOfTheCloudChips) {
+    const QList<TagEntity> tags = tagsForRows();
+    const std::vector<int> rows = tagCloudRows(tags, GetParam().chosen);
+    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(idsAt(tags, rows), ids(tagCloudChips(tags, GetParam().chosen)));
+}
+
+// "used" chooses a tag that has entries anyway: it must not appear twice. "reversed" names the
+// chosen tags against the order of the list, which still decides. "elsewhere" is not listed, so
+// there is no row for it.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TagCloudRowsTest,
+    ::testing::Values(CloudRowsCase{"none", {}, {1, 3, 4}}, CloudRowsCase{"unused", {"w"}, {0, 1, 3, 4}},
+                      CloudRowsCase{"used", {"b"}, {1, 3, 4}},
+                      CloudRowsCase{"reversed", {"m", "w"}, {0, 1, 2, 3, 4}},
+                      CloudRowsCase{"elsewhere", {"elsewhere"}, {1, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SearchRowsCase {
+    const char* search;
+    std::vector<int> rows;
+};
+
+class TagSearchRowsTest : public ::testing::TestWithParam<SearchRowsCase> {};
+
+TEST_P(TagSearchRowsTest, TheRowsPointAtTheTagsOfTheSearchChips) {
+    const QList<TagEntity> tags = tagsForRows();
+    const QString search = QString::fromUtf8(GetParam().search);
+    const std::vector<int> rows = tagSearchRows(tags, search);
+    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(idsAt(tags, rows), ids(tagSearchChips(tags, {}, search)));
+}
+
+// " A " is in "Art" and "Baking", whose rows have a gap between them. "u" also finds "Music",
+// which has no entries.
+INSTANTIATE_TEST_SUITE_P(Texts, TagSearchRowsTest,
+                         ::testing::Values(SearchRowsCase{"", {0, 1, 2, 3, 4}}, SearchRowsCase{"   ", {0, 1, 2, 3, 4}},
+                                           SearchRowsCase{" A ", {1, 3}}, SearchRowsCase{"u", {2, 4}},
+                                           SearchRowsCase{"ÜBER", {4}}, SearchRowsCase{"zzz", {}}));
 
 struct BarCategoryCase {
     const char* name;
